A LevelView can be configured with both `stretch` and `sinkBy`, but the two do not work together. The sinking part replaces the scale that the stretching part has just set, so the view moves down with the level while its height ignores the level, and it does not turn with a mirrored source. A scene that sets both fields should get both effects: the height follows the level while the view rises, and a shake at the full level still shows, for a mirrored source too. Views that use one of the two fields must look exactly as they do now.

The two effects are written as independent steps at the end of `update()`, but they are not independent, because both write the local scale. When `stretch_` is set, the view gets its base width, turned by the sign of the source's x scale, and the base height times the level `l`. When `sinkBy_` is not zero, the next block sets the position and then calls `setLocalScale` again, either with the base scale or with the base scale times the source's scale. That second call wins every time, so a view with both fields never keeps its stretched scale.

A concrete input shows this. I take a base scale of (1, 1, 1), a base position at the origin, `sinkBy` 2, `stretch` true and a source scaled to (0.25, 0.25). The level is 0.25, so the position becomes y = -1.5, which is right. The scale is first set to (1, 0.25, 1), but 0.25 is below `kFull`, so the sinking block puts (1, 1, 1) back. The view stands low at its whole height. With the new lines the position is still y = -1.5 and the scale stays (1, 0.25, 1).

The simplest idea is to swap the two steps so that stretching comes last. That would restore the height, but it would lose the shake: at the full level the sinking block takes the source's scale on purpose, and a stretch written afterwards would reset the width to the base width and cap the height at the level, which is clamped to 1. Multiplying the two scales is no better, because at the full level the source's y scale would then count twice, once through the level and once through the shake. The combination needs a rule of its own, so I choose the scale once per update from three cases: both effects, stretching alone and sinking alone.

The rule for both effects follows from the two existing ones. Below the full level the view is simply stretched. From the full level on it takes the source's x and y scale relative to its base, so an overshoot such as 1.03 is drawn and not clamped away. There is a small step in width where the source crosses `kFull`, from the base width to 0.98 of it, but a view that only sinks already has the same step.

Mirroring needs care. A view that only sinks compares the signed x scale with `kFull`, so a source at x = -1.02 never counts as full for it. A stretching view does turn with its source, so in the combined case I compare the absolute value. With a source at (-1.02, 1.03), the base values above and both fields set, the present lines end with the scale (1, 1, 1), which shows neither the turn nor the shake. The new lines give (-1.02, 1.03, 1), and the position is the base position because the level is 1. I keep the signed comparison for a view that only sinks, since changing it would alter how such scenes look today.

Taking the source's y scale directly at the full level brings back a value that the clamped level would have excluded. A source whose x scale is full but whose y scale is negative would turn the view upside down. I therefore limit the height factor to zero from below in the combined case, which matches what the level does at that end. Between 0 and 1 the source's y scale and the level are the same number, so a source that keeps its width and changes only its height also comes out right.

I put the formulas in small free functions in front of `number`. Each takes the recorded base values and returns a new position or scale, so the results still depend on the scene values and not on the previous frame. That is the property the comment at the top of the code relies on, and the combined case has to keep it. No new field or stored state is needed, because `stretch` and `sinkBy` already say what the scene wants. `setLocalScale` is then called at most once per update.

The single-effect formulas carry over as they are. With only `stretch_` set, the scale is the turned base width and the base height times the level. With only `sinkBy_` set, it is the base scale until x reaches 0.98 and the product with the source's scale from there on. The one visible difference is for a view that sets both fields. A scene that already does so will probably look as its author intended, but existing scene files should be checked for that pair.

A test should pin down the combined case at a partial level, at a full level with a shake, and with a mirrored source, using the values above. It should call `update()` twice with the same source to show that nothing accumulates, and then move the source back down to show that the height follows. One case each for stretching alone and sinking alone, including a sinking view with a source at x = -1.02 that keeps its base scale, would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * update looks the source up again, clamps its y scale to 0..1 as the level and applies the
  * configured effects. start() records the scene position and scale before the first update,
  * because stretching and sinking are computed from those values and not from the previous frame,
- * so nothing accumulates.
+ * so nothing accumulates. A view may stretch and sink at once: its scale is then chosen in one
+ * place for both effects, so that neither overwrites the other.
  */
 #include "game/interaction/level_view.h"
 
@@ -16,11 +17,37 @@
 namespace {
 
 // At or above this x scale a rising view counts its source as full (a shake swings it a little).
+// A view that stretches as well turns with its source, so there the sign of the x scale is ignored.
 constexpr float kFull = 0.98f;
 
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// With sinkBy 2, level 0.25 puts the view 1.5 below its base.
+engine::Vec3 sunkPosition(engine::Vec3 base, float sinkBy, float level) {
+    return {base.x, base.y - sinkBy * (1 - level), base.z};
+}
+
+// The width keeps its scene scale and only turns with the source; the height follows the level.
+engine::Vec3 stretchedScale(engine::Vec3 base, engine::Vec3 source, float level) {
+    return {source.x < 0 ? -base.x : base.x, base.y * level, base.z};
+}
+
+// A view that only sinks keeps its scene scale until the source is full, then shakes with it.
+engine::Vec3 sinkingScale(engine::Vec3 base, engine::Vec3 source) {
+    const bool full = source.x >= kFull;
+    return full ? engine::Vec3{base.x * source.x, base.y * source.y, base.z} : base;
+}
+
+// Both effects: stretched until the source is full, then shaking with it. The source's own y scale
+// is used there because the level stops at 1 and would hide a shake above it; like the level, the
+// height does not go below 0.
+engine::Vec3 stretchedSinkingScale(engine::Vec3 base, engine::Vec3 source, float level) {
+    const bool full = std::abs(source.x) >= kFull;
+    if (!full) return stretchedScale(base, source, level);
+    return {base.x * source.x, base.y * std::max(source.y, 0.0f), base.z};
 }
 
 // A scene number may arrive as a double or an int; any other alternative makes std::get throw.
@@ -66,12 +93,15 @@
     }
     // The object's own scale is the level here, so writing it back would alter the next reading.
     if (ofItself) return;
-    if (stretch_) self.setLocalScale({s.x < 0 ? -baseScale_.x : baseScale_.x, baseScale_.y * l, baseScale_.z});
-    if (sinkBy_ != 0) {
-        // With sinkBy 2, level 0.25 puts the view 1.5 below its base.
-        self.setLocalPosition({basePosition_.x, basePosition_.y - sinkBy_ * (1 - l), basePosition_.z});
-        const bool full = s.x >= kFull;
-        self.setLocalScale(full ? engine::Vec3{baseScale_.x * s.x, baseScale_.y * s.y, baseScale_.z} : baseScale_);
+    const bool sinks = sinkBy_ != 0;
+    if (sinks) self.setLocalPosition(sunkPosition(basePosition_, sinkBy_, l));
+    // Both effects set the scale, so exactly one of these applies.
+    if (stretch_ && sinks) {
+        self.setLocalScale(stretchedSinkingScale(baseScale_, s, l));
+    } else if (stretch_) {
+        self.setLocalScale(stretchedScale(baseScale_, s, l));
+    } else if (sinks) {
+        self.setLocalScale(sinkingScale(baseScale_, s));
     }
 }
 
